The SETTEMPL tests check refusal mostly on names that are not stored yet, and only with fewer lines than announced. A write that damages an existing template before being refused, or accepts surplus lines, would go unnoticed.

Please cover these cases: too many lines, refused writes to a stored name, and a longer template replaced by a shorter one. Also check that a deleted name reads as empty and leaves the index, and that refused writes and removals made directly on the module post no event. Clients rely on a "0" answer meaning that nothing changed.

The refusal test sends two lines for %X with an announced count of 3 and expects "0", then tries a name with a caret and an empty name. It ends by checking that templateNames() still holds just %CLINIC. That proves a refused write creates no new entry. It says nothing about a refused write to a name that already has lines, because none of the three names it uses is stored.

The count check is also tested from one side. A handler that refused only when fewer lines arrive than were announced would satisfy the count of 3 with two lines, yet it would store two lines announced as 1. TemplateModule promises to store a template when the number matches the lines sent, so a surplus has to be refused just like a shortage. I add that case next to the existing one and extend the comment that lists the refusals in order, since it would otherwise miscount them.

For stored names I want a separate test rather than more assertions in the refusal test, whose closing check concerns leftover names and not content. Take %CLINIC with the count 3 and the lines "<a>" and "</a>". If the handler cleared the old text before comparing the count, the answer would still be "0" and templateNames() would still list %CLINIC, so the present checks would pass. The new test compares templateLines("%CLINIC") with its two original lines after the refusal, and does the same for a count of 1, so the lost text would show.

The same test then covers the successful overwrite. It writes three lines, reads them back as "<a>\r\n<b/>\r\n</a>", writes two lines and expects exactly "<a>\r\n</a>". The order matters: going from longer to shorter is the direction in which a tail of the old text could survive. Reading through GETTEMPL rather than templateLines() also pins down what a client receives. A final look at templateNames() makes sure that overwriting does not create a second entry with the same name.

Deletion has a smaller gap. After %COPY is deleted, the present lines check the module's own list of names and the "0" answer of a repeated delete. They do not ask the procedures a client would use next. GETTEMPL for %COPY should now give empty data, as for any unknown name, and GETIDX for file 19930.3 should give just "%CLINIC". Both follow from the shared store: the index module reads the same FileMan data, so a deletion must be visible there at once.

The event test counts two pending events after a store, a delete and a second delete that finds nothing. Of the ways to be refused, it therefore covers only the missing template. The module posts when a change is done, so a wrong count, a caret or an empty name should leave the queue of UID "0" empty. I put these into their own test, which expects a count of 0, because folding them into the total of 2 would make a failure harder to attribute.

removeTemplate() belongs in that test as well. It stands for a delete made by another session, is documented to work without the change event, and returns false for an unknown name. So the first call for %CLINIC returns true, the second returns false, and the queue stays at 0. A client's delete of %CLINIC after that answers "0" and posts nothing either, which ties the helper to what the procedure sees.

I leave out a count that is not a number and a count of 0 sent together with lines. The documented behaviour does not settle either of them, and a test should not fix an answer that merely happens to come out of the handler. Everything I do expect rests on the stated contract, so the module itself should need no change. The existing checks all keep their expected values.

@@ -72,16 +72,37 @@
     EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%COPY"}, {"0"}}).data, "1");
     EXPECT_EQ(templates.templateNames(), QStringList{"%CLINIC"});
     EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%COPY"}, {"0"}}).data, "0");
+    // The deleted name now reads like an unknown one, and the index has dropped it as well.
+    EXPECT_EQ(call("XANQMCFG GETTEMPL", {{"%COPY"}}).data, "");
+    EXPECT_EQ(call("XANQMRPC GETIDX", {{"19930.3"}, {"1"}}).data, "%CLINIC");
 }
 
 TEST_F(TemplateModuleTest, ALineCountThatDiffersOrABadNameIsRefused)
 {
-    // Refused in turn for two lines where three were announced, for a caret in the name, and for
-    // an empty name.
+    // Refused in turn for two lines where three were announced, for two where one was announced,
+    // for a caret in the name, and for an empty name.
     EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%X"}, {"3"}, {"<a>", "</a>"}}).data, "0");
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%X"}, {"1"}, {"<a>", "</a>"}}).data, "0");
     EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"A^B"}, {"2"}, {"<a>", "</a>"}}).data, "0");
     EXPECT_EQ(call("XANQMCFG SETTEMPL", {{""}, {"2"}, {"<a>", "</a>"}}).data, "0");
     // A refused write must leave nothing behind, so the template from SetUp is still the sole one.
+    EXPECT_EQ(templates.templateNames(), QStringList{"%CLINIC"});
+}
+
+TEST_F(TemplateModuleTest, AWriteToAStoredNameReplacesAllItsLinesOrNone)
+{
+    // A refused write leaves the lines from SetUp as they were, whichever way the count is wrong.
+    const QStringList stored{"<Template NAME=\"%CLINIC\">", "</Template>"};
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"3"}, {"<a>", "</a>"}}).data, "0");
+    EXPECT_EQ(templates.templateLines("%CLINIC"), stored);
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"1"}, {"<a>", "</a>"}}).data, "0");
+    EXPECT_EQ(templates.templateLines("%CLINIC"), stored);
+    // Three lines and then two: nothing of the longer text may remain after the shorter one.
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"3"}, {"<a>", "<b/>", "</a>"}}).data, "1");
+    EXPECT_EQ(call("XANQMCFG GETTEMPL", {{"%CLINIC"}}).data, "<a>\r\n<b/>\r\n</a>");
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"2"}, {"<a>", "</a>"}}).data, "1");
+    EXPECT_EQ(call("XANQMCFG GETTEMPL", {{"%CLINIC"}}).data, "<a>\r\n</a>");
+    // Overwriting makes no second entry of the same name.
     EXPECT_EQ(templates.templateNames(), QStringList{"%CLINIC"});
 }
 
@@ -93,6 +114,22 @@
     call("XANQMCFG SETTEMPL", {{"%X"}, {"0"}});
     call("XANQMCFG SETTEMPL", {{"%X"}, {"0"}}); // nothing to delete: no event
     EXPECT_EQ(server.pendingCount("0"), 2);
+}
+
+TEST_F(TemplateModuleTest, RefusedWritesAndDirectRemovalPostNoEvent)
+{
+    server.subscribe("0", "REGISTRY");
+    call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"3"}, {"<a>", "</a>"}});
+    call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"1"}, {"<a>", "</a>"}});
+    call("XANQMCFG SETTEMPL", {{"A^B"}, {"2"}, {"<a>", "</a>"}});
+    call("XANQMCFG SETTEMPL", {{""}, {"2"}, {"<a>", "</a>"}});
+    EXPECT_EQ(server.pendingCount("0"), 0);
+    // removeTemplate() acts as another session's delete, without the event. The procedure then
+    // finds nothing left to delete.
+    EXPECT_TRUE(templates.removeTemplate("%CLINIC"));
+    EXPECT_FALSE(templates.removeTemplate("%CLINIC"));
+    EXPECT_EQ(call("XANQMCFG SETTEMPL", {{"%CLINIC"}, {"0"}}).data, "0");
+    EXPECT_EQ(server.pendingCount("0"), 0);
 }
 
 TEST_F(TemplateModuleTest, AssociationsListEveryStoredDefault)
